A serial device server that has only a link-local IPv6 address cannot be named as a port on a machine with several network interfaces. Such an address needs its zone, as in tcp://[fe80::1%eth0]:4001, but that name is refused as "not an IPv6 address between [ and ]". Please accept a zone, an interface name or number, after a bracketed link-local address for both tcp:// and rfc2217://, and hand it on as part of the host. A malformed zone, or one on an address that is not link-local, should be refused with a reason of its own. Names without a zone must behave as they do today.

The text between the brackets becomes `host`, and one test decides whether it is acceptable: it must not be empty, and each of its characters must be a hex digit, a colon or a dot. A percent sign is none of these, so any address with a zone fails there. The user is told "not an IPv6 address between [ and ]", which is misleading, because fe80::1%eth0 is the usual way to write a link-local address together with its interface.

This matters because link-local addresses are not unique across a machine. Each interface has its own fe80::/10 range, so without a zone the system may not know which interface to connect through. The comment above the bracket handling even uses fe80::1 as its example, so the parser expects addresses of this kind but has no way to take the part that makes them usable with several interfaces. A device server that has only its automatic address is a plausible case.

The simplest change would be to add the percent sign to the set of allowed characters. That is not enough: eth0 contains letters that are not hex digits, and widening the set further would let those letters into the address itself. I therefore split the bracketed text at the first percent sign and check the two halves separately. The address half keeps exactly the present rule and the present message, and the zone half gets its own rule.

For the zone I can reuse `HostCharacter`, which takes letters, digits, '.', '-' and '_'. That covers names such as eth0, br-lan and eth0.100 as well as the numeric index that Windows uses. A second percent sign lands in the zone half and is refused by the same test, and so is an empty zone. I do not decode a percent sign written as %25, because 25 is also a valid interface index and the two readings cannot always be told apart. The zone is taken literally.

I also want to limit zones to link-local addresses. A routable address does not depend on an interface, so a zone there is most likely a typing mistake, and these names are already refused today. The fe80::/10 range fixes the first ten bits, which means the first group starts with fe, its third digit is 8, 9, a or b, and its fourth digit is free. Requiring the first colon at index 4 matters too: fe8::1 has the first group 0fe8 and is not link-local.

Take tcp://[fe80::1%eth0]:4001. Today `host` is fe80::1%eth0, the character search stops at the percent sign, and the result is empty. With the split, the address is fe80::1 and the zone is eth0. Both pass, and the result has host fe80::1%eth0 and port 4001. For rfc2217://[fd00::5%eth0]:4001 the present lines give the same "not an IPv6 address" message. The new ones accept the address characters and the zone, then refuse the pair with "an IPv6 zone goes only with a link-local address (fe80::)".

The zone has to reach whoever opens the connection. `NetworkPortAddress` keeps the host as one string, and address%zone is the standard textual form, so I leave the zone inside `host` and say so where it is stored. The program's network link gets its address from this parser and probably passes the host on to a Qt socket, which should understand that form; this still has to be checked against a real interface. The port chooser parses names through the same function, so it will accept these names as well.

A bracketed text without a percent sign goes through the same character test as before and ends there, so its result and its message do not change. In particular, a link-local address without a zone stays valid, since it can work on a machine with one interface and users may already have such a name in use. `IsNetworkPortName` looks only at the scheme, so it already answers yes for names with a zone and needs no change.

Tests should pin down the accepted form under both schemes, with a name and with a number as the zone, and check that the host keeps its zone. An upper-case FE80 and the last link-local group, febf, are worth including. On the refusing side I would cover an empty zone, a zone with a space or a second percent sign, a zone on fd00::5 and on fe8::1, and a zone with no address before it, which must still give the old message. A plain [fe80::1]:4001 should be there as well, to show that the zone stays optional.

@@ -1,4 +1,7 @@
 // Reading tcp:// and rfc2217:// port names; see NetworkPortName.h.
+//
+// A link-local IPv6 address may carry its zone inside the brackets, as in tcp://[fe80::1%eth0]:4001:
+// the name or the number of the interface that leads to the server.
 #include "link/NetworkPortName.h"
 
 #include <algorithm>
@@ -9,6 +12,9 @@
 
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+
+// What an IPv6 address is written with; the dot is for an IPv4 address at its end.
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
 
 // The size check has to come first, because std::equal walks the whole prefix and would read past
 // the end of a shorter text. The casts keep std::tolower defined for bytes above 127.
@@ -28,6 +34,31 @@
 
 bool HostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether an IPv6 address lies in fe80::/10. Ten fixed bits are "fe" and the upper half of the third
+// digit, so that digit is 8, 9, a or b and the fourth is free. The colon must come right after four
+// digits: "fe8::1" begins with the group 0fe8, which is not link-local.
+bool IsLinkLocal(std::string_view address) {
+  constexpr std::string_view kThirdDigits = "89abAB";
+  return StartsWithNoCase(address, "fe") && address.find(':') == 4 &&
+         kThirdDigits.find(address[2]) != std::string_view::npos;
+}
+
+// Says what is wrong with the text between [ and ], an IPv6 address with or without a %ZONE; empty
+// when nothing is. The zone is taken literally, so "%25" means interface 25, not an encoded '%'.
+std::string BracketedHostProblem(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (address.empty() || address.find_first_not_of(kIPv6Characters) != std::string_view::npos)
+    return "not an IPv6 address between [ and ]";
+  if (percent == std::string_view::npos) return {};
+  // Interface names (eth0, br-lan, eth0.100) keep to the characters of a host name.
+  const std::string_view zone = host.substr(percent + 1);
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), HostCharacter))
+    return "an IPv6 zone is an interface name or number (letters, digits, '.', '-', '_')";
+  if (!IsLinkLocal(address)) return "an IPv6 zone goes only with a link-local address (fe80::)";
+  return {};
 }
 
 }  // namespace
@@ -52,13 +83,14 @@
   std::string_view host;
   std::string_view portText;
   // Brackets are handled first because an IPv6 address has colons of its own: "[fe80::1]:4001"
-  // gives host "fe80::1" and port text "4001".
+  // gives host "fe80::1" and port text "4001". A zone belongs to the host: "[fe80::1%eth0]:4001"
+  // gives host "fe80::1%eth0".
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return Fail(error, "an IPv6 address needs its closing ]");
     host = rest.substr(1, close - 1);
-    if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-      return Fail(error, "not an IPv6 address between [ and ]");
+    if (std::string problem = BracketedHostProblem(host); !problem.empty())
+      return Fail(error, std::move(problem));
     rest.remove_prefix(close + 1);
     if (rest.empty() || rest.front() != ':') return Fail(error, "the address needs a :PORT");
     portText = rest.substr(1);
@@ -80,6 +112,7 @@
     return Fail(error, "a PORT is a number 1..65535");
   const long port = std::stol(std::string(portText));
   if (port < 1 || port > 65535) return Fail(error, "a PORT is a number 1..65535");
+  // Without its brackets but with its zone, since a link-local address can be ambiguous without one.
   address.host = std::string(host);
   address.port = static_cast<std::uint16_t>(port);
   return address;
